When a file opens with the other images of its series, StackCount says 1 and StackIndex says 0 until the page first reports its place in the stack. A host that reacts as soon as the image is present therefore gets wrong values. Setting StackIndex to another image, or loading another file of the stack, raises an invalid procedure call. Both properties should describe the opened stack from the start, and stepping should work at once. If asking the page for an image raises an error, StackIndex should also stop naming the image that was refused.

The index and the count of the stack currently have one useful source, which is the page's report. openStackFor sets m_stackIndex and m_stackCount to 0, builds m_stack from the readable files of the series, and leaves both numbers at 0. They become correct only when onStackImageChanged accepts a report. Until then the control holds a complete OpenStack and still describes it as if nothing were known about it.

stackCount turns that into a wrong answer. Once an image is present it returns the larger of m_stackCount and 1, so an unreported stack counts as one image. onStackImageChanged ignores a report while m_imagePresent is false, so an accepted report always comes after the image is present. There is therefore a window in which a host can ask, and a host that does its work when the image arrives probably falls into it.

The wrong count then blocks stepping, because setStackIndex checks its argument against stackCount(). With a count of 1, only index 0 passes, and any other index raises InvalidProcedureCall. Loading goes through the same check: the loading code tries stepToFile before it opens a new stack, and that method passes m_stack.imageOf(*file) to setStackIndex. A request for a sibling file that is in the stack can fail with an error about an index the host never gave.

Take a series of five single-frame files where the third is opened. Today m_stackIndex is 0 and m_stackCount is 0 before the report, so StackCount reads 1. Setting StackIndex to 4 compares 4 with 1 and raises the error. With the opening position filled in, the index is 2 and the count is 5, so 4 is in range and showStackImage is called with it. When the page later reports index 2 and count 5, it confirms what the host has already read.

The numbers are available without any new work. OpenStack declares firstImage() and count(), and going by that declaration firstImage() is the first image of the file the stack was made for. So I take the opening position from m_stack right after it is assigned. Having stackCount() fall back to m_stack.count() would repair the count and the range check, but StackIndex would still say 0 for a file opened in the middle of its series. Setting both members together keeps them consistent.

A file alone needs different treatment. It is put in the stack with a frame count of 1, but the page may find more frames in it, which is why the report check accepts any count up to MaxFramesPerFile for a single-image stack. The host does not know that number at opening. openingPosition therefore returns index 0 and count 0 for such a stack, and stackCount() still answers 1 until the page reports. That is also what the two early returns in openStackFor leave behind, so a file without stack mode or with an unreadable series reads as it does now.

The position now comes from two places, the opening and the report, and I want both to have the same form. A small StackPosition holds an index and a count, openingPosition derives it from the stack, and reportedPosition reads it from the page's message. Moving the report check out of onStackImageChanged puts the rule for trusting a page's numbers next to the rule for the numbers the host assumes. The method is left with applying the result.

That move must not alter which reports are accepted. The index still has to be at least 0 and below the count. A single-image stack still refuses a count above MaxFramesPerFile, and a real stack still requires exactly its own count. I write the last two as a positive condition, which is easier to read than the conditional that mixes greater-than with not-equal. The lookup with placeOf stays in the method with the index limited to the last image, so a later frame of a file alone still maps to that file.

The other way StackIndex can be wrong is in setStackIndex itself. It stores the new index and then calls the page. If callPage raises, the host receives the error, but StackIndex already names the image that was asked for. In the five-image example, a failed step from 2 to 4 leaves 4 today. It should go back to 2, because nothing indicates that the page has moved.

Assigning after the call would be shorter, but I do not want that order. The page's report may arrive while callPage is still running, and onStackImageChanged then stores the index the page really shows and raises StackImageChanged, in which a host may well step again. An assignment after the call would overwrite that newer value. Keeping the assignment first and undoing it on an exception leaves the successful path as it is, including what StackIndex reads during the call.

The undo has to respect the same possibility. It restores the previous index only while m_stackIndex still equals the one requested, so a different index reported during the call survives. If the page reported exactly the requested image and the call still raised afterwards, the previous index comes back until the next report. I accept that, since telling the two apart would need extra state for a very unlikely sequence. The exception is rethrown unchanged, so a caller sees the same error as before.

A host will notice that StackIndex and StackCount are right earlier, and that a step which used to raise now reaches the page. openStackFor runs before the page has answered, so StackIndex may already read the opening image while no image is present, depending on how its getter is written; StackCount stays 0 in that state. I also include algorithm for std::min and std::max, and optional for the new return type, so the file no longer relies on other headers for them.

Tests should open the third of five files in stack mode, let the image become present without a stack report, and expect index 2 and count 5. From there, setting StackIndex to 4 and loading a sibling should each call showStackImage, while index 5 should still raise InvalidProcedureCall. A file alone should still count 1 until a report gives its frames, and a report with the wrong count should still be ignored. A last case makes the page call raise and checks that the error arrives and StackIndex keeps its earlier value.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using viewervalues::text;
 
@@ -36,6 +38,37 @@
     return files;
 }
 
+// Where the page stands in its stack: the image it shows and how many it
+// steps through, 0 while only the page can tell.
+struct StackPosition {
+    std::int32_t index = 0;
+    std::int32_t count = 0;
+};
+
+// The position a stack opens at, before the page has reported one: the image
+// of the file opened. The images of a file alone are the frames the page
+// finds in it, so their number is left to its report.
+StackPosition openingPosition(const OpenStack& stack) {
+    if (stack.isSingleImage())
+        return {};
+    return {stack.firstImage(), stack.count()};
+}
+
+// The position a report of the page states; nothing when it does not fit the
+// stack handed to the page.
+std::optional<StackPosition> reportedPosition(const QString& content, const OpenStack& stack) {
+    const QJsonObject report = QJsonDocument::fromJson(content.toUtf8()).object();
+    const int index = report.value(QStringLiteral("index")).toInt(-1);
+    const int count = report.value(QStringLiteral("count")).toInt(-1);
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    const bool fits = stack.isSingleImage() ? count <= OpenStack::MaxFramesPerFile
+                                            : count == stack.count();
+    if (!fits)
+        return std::nullopt;
+    return StackPosition{index, count};
+}
+
 } // namespace
 
 void KestDicomViewAX::setStackMode(bool value) {
@@ -50,17 +83,20 @@
     markChanged(QStringLiteral("CacheSizeMB"));
 }
 
+// At least the image shown, also for a file alone whose frames the page has
+// not counted yet.
 std::int32_t KestDicomViewAX::stackCount() const {
     return m_imagePresent ? std::max(m_stackCount, 1) : 0;
 }
 
-// The stack of the file about to be loaded. Without stack mode, or for a
-// file whose series cannot be read, the file is a stack of its own, which
-// the page shows as today.
+// The stack of the file about to be loaded, and the image it opens at: a host
+// can read its place and step from it before the page first reports. Without
+// stack mode, or for a file whose series cannot be read, the file is a stack
+// of its own, which the page shows as today.
 void KestDicomViewAX::openStackFor(const QString& path, const QStringList& seriesFiles) {
     m_stack = OpenStack({{path, 1}}, 0);
     m_stackIndex = 0;
-    m_stackCount = 0;
+    m_stackCount = 0; // a file alone: the page counts its frames
     if (!m_stackMode)
         return;
     const auto series = seriesFiles.isEmpty() ? seriesstack::stackOf(path)
@@ -70,6 +106,9 @@
     qsizetype current = series->current;
     const QList<OpenStack::File> files = readableFiles(*series, current);
     m_stack = OpenStack(files, current);
+    const StackPosition opening = openingPosition(m_stack);
+    m_stackIndex = opening.index;
+    m_stackCount = opening.count;
 }
 
 // Showing a file of the stack the page shows is a step to it, not a load.
@@ -79,6 +118,7 @@
     const auto file = m_stack.fileOf(path);
     if (!file)
         return false;
+    // The count is known from the opening on: the step needs no report first.
     setStackIndex(m_stack.imageOf(*file));
     return true;
 }
@@ -86,8 +126,17 @@
 void KestDicomViewAX::setStackIndex(std::int32_t index) {
     if (!m_imagePresent || index < 0 || index >= stackCount())
         throw AutomationError::standard(vberr::InvalidProcedureCall);
+    const std::int32_t previous = m_stackIndex;
     m_stackIndex = index;
-    callPage(QStringLiteral("showStackImage"), {Variant(index)});
+    try {
+        callPage(QStringLiteral("showStackImage"), {Variant(index)});
+    } catch (...) {
+        // The page did not take the step. Another index reported during the
+        // call is what it shows, and stays.
+        if (m_stackIndex == index)
+            m_stackIndex = previous;
+        throw;
+    }
 }
 
 void KestDicomViewAX::PlayCine(double framesPerSecond) {
@@ -105,21 +154,18 @@
 // follows it, and the host is told which image it is. The page's index and
 // count must fit the stack handed to it.
 void KestDicomViewAX::onStackImageChanged(const QString& content) {
-    const QJsonObject stack = QJsonDocument::fromJson(content.toUtf8()).object();
-    const int index = stack.value(QStringLiteral("index")).toInt(-1);
-    const int count = stack.value(QStringLiteral("count")).toInt(-1);
-    if (!m_imagePresent || index < 0 || index >= count)
+    const auto position = reportedPosition(content, m_stack);
+    if (!m_imagePresent || !position)
         return;
-    if (m_stack.isSingleImage() ? count > OpenStack::MaxFramesPerFile : count != m_stack.count())
-        return;
-    const auto place = m_stack.placeOf(std::min(index, m_stack.count() - 1));
+    // The frames of a file alone all lie in its one file.
+    const auto place = m_stack.placeOf(std::min(position->index, m_stack.count() - 1));
     if (!place)
         return;
     const QString path = m_stack.files()[place->file].path;
     readDescription(content);
-    m_stackIndex = index;
-    m_stackCount = count;
+    m_stackIndex = position->index;
+    m_stackCount = position->count;
     followStackSelection(path);
     raise(QStringLiteral("StackImageChanged"),
-          {Variant(std::int32_t(index)), Variant(std::int32_t(count)), text(path)});
+          {Variant(position->index), Variant(position->count), text(path)});
 }
